When a loop body throws inside the default host's iterate, nothing there handles the exception. On a pool worker that can end the whole host process, although callers already know how to deal with an error code. Please make throwing loop bodies safe. If the first exception is a failed allocation, iterate should return the host's out-of-memory error. Any other exception should reach the code that started the loop, whichever thread threw it. After an exception, indices not yet started should be skipped, and the exception outranks returned error codes. Loops that do not throw must behave as they do today.

The default iterate asks threadCount for a number, starts the pool with it, and hands the caller's object and callback straight to pool.iterate, or to ThreadPool::runOnCallingThread when pool.init reports false. The only channel it knows for failure is the int that the callback returns. The body is ordinary C++ working on images, though, so it can throw, for instance std::bad_alloc from a std::vector used as a scratch row.

What happens then depends on which thread picked up the index. The pool's workers run on std::thread, and an exception that leaves a std::thread's routine calls std::terminate. The pool header describes results only in terms of returned codes, so the pool probably does not catch anything itself. On the calling thread the same exception travels up through pool.iterate, probably while workers are still busy with the same loop. So one failed allocation can either end the process or unwind past a running loop, and the scheduler picks which.

For memory, the right answer already exists: outOfMemoryError() is part of the host interface, and callers compare against noError() and pass anything else up. An effect that already returns host->outOfMemoryError() for its own failures expects exactly that code. For other exceptions there is no suitable error code, and inventing one would hide a programming error. Those should therefore surface on the thread that called iterate, where a surrounding handler has a chance to see them.

I want the guard between the pool and the body, not inside the pool. The pool has no host and cannot know which code means out of memory, whereas iterate has both. Asking every filter to wrap its own body would repeat the same try block and would protect only the filters that remember it. A small IterationObject, GuardedLoop, fits the existing types: it holds the real object and callback, and iterationCallback turns its run member into something the pool accepts. The same guarded callback goes to runOnCallingThread, so both paths give the same result for a throwing body.

GuardedLoop::run calls the real body and returns its code untouched. On an exception, an atomic exchange on stopped_ decides which thread was first, and only that thread writes first_, so the std::exception_ptr needs no lock. Later exceptions are dropped, because a single call can report only one. Once stopped_ is set, run returns kStopped without calling the body, since the outcome is already settled and more work under memory pressure helps nobody. Bodies that are already running finish normally. kStopped only has to differ from the pool's 0 for success, and iterate does not hand it out as a result.

After the loop, iterate calls rethrowFirst on its own thread. If nothing was thrown, that does nothing and the pool's result is returned. If the exception is a std::bad_alloc, or a type derived from it, the handler returns outOfMemoryError(), which is virtual, so a subclass's own code is respected. Anything else continues to the caller with its type intact. An exception therefore takes precedence over an error code that another participant returned in the same loop. That is deliberate, because the pool's result may then be kStopped, which means nothing to a caller.

Take a loop of 100 indices whose body throws std::bad_alloc at index 37. Under the present lines the exception goes straight into the pool: a worker probably terminates the process, while the calling thread throws out of iterate. Under the new lines the base host returns 1 in both cases. If the body instead returns 7 at index 3 and does not throw, run passes the 7 to the pool exactly as the callback does now, and iterate returns whatever the pool makes of it.

Nested loops need a thought, because a body may call iterate on the same host. The inner call has its own GuardedLoop on its own stack. An inner std::bad_alloc becomes an error code for the outer body, and any other inner exception is rethrown inside the outer body, where the outer guard catches it. Thread indices pass through unchanged, so per-thread buffers still line up. The guard lives on the stack of iterate, so this relies on the pool having finished with every participant before it returns. The pool reuses its members for the next loop, so it very likely waits, but that is worth confirming.

Tests should pin down a body that throws std::bad_alloc at one index and expect outOfMemoryError(), ideally also with a subclass that returns a different code. A second case should throw std::runtime_error from an index whose threadIndex is not 0 and expect it at the call site. A third should run an ordinary loop on the same host afterwards, to show that the pool is still usable, and check that a plain returned code still comes back.

@@ -2,17 +2,65 @@
  * Gives the abstract host's default behaviour for any operation a subclass leaves alone. Memory
  * comes from the heap, and the thread count comes from the hardware. Loops run on the process-wide
  * ThreadPool. Time, names, parameters and hooks get neutral answers, and errors are 0 for success
- * and 1 for out of memory.
+ * and 1 for out of memory. A loop body may throw: a failed allocation becomes the out-of-memory
+ * error, and any other exception reaches the thread that started the loop.
  */
 #include "host/QuorvaneHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
 
 #include "threads/ThreadPool.h"
 
 namespace quorvane {
+
+namespace {
+
+// Stands between the pool and a loop body, so that no exception of the body enters the pool.
+class GuardedLoop : public IterationObject {
+public:
+    GuardedLoop(IterationObject* object, IterationCallback callback)
+        : object_(object), callback_(callback)
+    {
+    }
+
+    // The body the pool sees. Error codes of the real body pass through unchanged.
+    int run(int index, int count, int threadIndex)
+    {
+        // An exception settles the outcome, so the indices after it are skipped.
+        if (stopped_.load())
+            return kStopped;
+        try {
+            return (object_->*callback_)(index, count, threadIndex);
+        } catch (...) {
+            // Only the first thread to get here stores its exception; later ones are dropped.
+            if (!stopped_.exchange(true))
+                first_ = std::current_exception();
+            return kStopped;
+        }
+    }
+
+    // Call only after the loop has ended. Does nothing when no body threw.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Anything but the pool's 0 for success. It is never the result of iterate.
+    static constexpr int kStopped = 1;
+
+    IterationObject* object_;
+    IterationCallback callback_;
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 QuorvaneHost::QuorvaneHost(std::string displayName, std::string category, std::string description,
                            int versionMajor, int versionMinor, int versionBugfix)
@@ -52,17 +100,27 @@
     return noError();
 }
 
+// An exception of the body takes precedence over error codes that other indices returned.
 int QuorvaneHost::iterate(int iterations, IterationObject* object, IterationCallback callback)
 {
     int threads = 1;
     // Passing -1 leaves only the processor count and the 64 cap. The call is virtual, so a
     // subclass's count is used.
     threadCount(&threads, -1);
+    GuardedLoop loop(object, callback);
+    const IterationCallback guarded = iterationCallback(&GuardedLoop::run);
     ThreadPool& pool = ThreadPool::instance();
-    if (pool.init(threads))
-        return pool.iterate(iterations, object, callback);
     // When pool.init reports false, the whole loop runs on this thread instead.
-    return ThreadPool::runOnCallingThread(iterations, object, callback);
+    const int result = pool.init(threads)
+                           ? pool.iterate(iterations, &loop, guarded)
+                           : ThreadPool::runOnCallingThread(iterations, &loop, guarded);
+    // Exceptions other than a failed allocation go on to the caller from here.
+    try {
+        loop.rethrowFirst();
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError();
+    }
+    return result;
 }
 
 // Without a timeline, the frame is 0 at one frame per second.
